The picture tests check importing a TGA into an element folder, but not importing a JPEG there. Cover that case: the file should arrive unchanged under the entry's name, without a companion or TGA beside it, and load with grey-level alpha. Otherwise a regression could damage imported pictures unnoticed.

The opening comment lists what these tests exercise, and for imports with alpha it names a TGA that becomes a JPEG pair. `Image::ImportAlphaPicture` has a second documented path: a source that is not a ".tga" is copied in as "<name>.jpg". That path has no mention here, so a change that re-encodes such a source, or writes a companion for it, would probably pass. The plain copy check on "entry.jpg", just before the GIF and light picture test, does not help, because `ImportPlain` is a separate call with its own file name argument.

I prefer a separate test to a longer TGA import test. The two paths promise opposite results, one a split and the other an untouched copy, so a failure should name the path that broke. The source is a real JPEG from the fixture's `WriteJpeg`, not a short text string, because the imported entry should also load as a picture.

The source is "source/photo.jpg" and the entry is "leaf", so the test also shows that the entry's name decides the destination name. After the import, "leaf.jpg" must hold the same bytes as the source, and neither "leaf.tga" nor "leafa.jpg" may exist. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw JPEG data when it fails. The destination folder is created first, so the test does not depend on whether the import creates it.

Loading the entry afterwards pins down what the missing companion means. `DecodeJpeg` gives each pixel an alpha equal to its grey level, and the loader should keep that value when there is no "leafa.jpg". With white on the left and black on the right, pixel (1, 1) should have an alpha near 255 and pixel (14, 1) one near 0. I allow 5 levels at each end for JPEG loss. The opening comment has to mention the JPEG import as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the library-facing picture calls against real files written into a temporary directory:
  * missing-file logging, opaque and alpha picture loading with their "a" companion JPEGs, importing
- * a TGA as a JPEG pair, deleting and plain copying, the shared light picture, GIF frames and
- * screenshot JPEGs. SetUp must run before any call: it unmounts file layers, points the log into
+ * a TGA as a JPEG pair or a JPEG as is, deleting, plain copying, the shared light picture, GIF frames
+ * and screenshot JPEGs. SetUp must run before any call: it unmounts file layers, points the log into
  * the temporary directory, builds the 16-bit tables for the 565 layout and switches missing-file
  * reports on. TearDown drops the cached light picture and resets the log, so no test sees
  * another's state.
@@ -184,6 +184,23 @@
     EXPECT_EQ(dir.Read(kDir + "entry.jpg"), "new");
 }
 
+TEST_F(LibraryPictureTest, ImportCopiesAJpegAsIs) {
+    WriteJpeg("source/photo.jpg", 16, 16, WhiteLeftBlackRight);
+    std::filesystem::create_directories(kDir);
+    ASSERT_TRUE(Image::ImportAlphaPicture("source/photo.jpg", kFolder, "leaf"));
+    // The same bytes under the entry's name, not a second compression, and nothing split off.
+    EXPECT_TRUE(dir.Read(kDir + "leaf.jpg") == dir.Read("source/photo.jpg"));
+    for (const char* file : {"leaf.tga", "leafa.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(kDir + file)) << file;
+
+    // Without a companion the entry loads with its own grey level as alpha.
+    Bitmap b;
+    ASSERT_TRUE(Image::LoadAlphaPicture(b, kFolder, "leaf"));
+    EXPECT_EQ(b.Width(), 16u);
+    EXPECT_GE(b.Pixel32(1, 1) >> 24, 250u);
+    EXPECT_LE(b.Pixel32(14, 1) >> 24, 5u);
+}
+
 TEST_F(LibraryPictureTest, SharedLightPictureAndGifFrames) {
     // With no light.tga present the call returns null and logs the failure; once the file exists
     // it loads.
